The taxpayer test gives its outcome both as a report and as data: the steps with their states, the service's code and the failure text. Several client tests check the report's wording and leave the data unchecked. A failure recorded at the wrong step, or a missing notice, could therefore go unnoticed there. Please have the failed-report, unusable-certificate, switched-off-evidence and expiring-certificate tests also check the data: where the run ends, which step failed, the service's code and, where switches are off, the notices. Callers decide on this data, so it matters as much as the text.

The taxpayer test has two faces. `RunTaxpayerTest` with a `report` argument returns a bool and fills in text, and the form without it returns a `TTaxpayerTestResult`, which holds `Notices`, `Steps`, `EetCode` and `Failure`. The header of that struct says that callers who decide on the result read the data, never the report's wording. The data is therefore the contract that other code leans on.

The tests I am extending look at the first face only. In the table of failing runs, each row is judged by whether the trimmed report ends with the trimmed `expectedEnd`, and then by `err.NoError()`. The refused-connection block searches the report for a few phrases. The certificate rows and the expiring-certificate test also work on `report`.

The cause of the gap is that the text does not carry the step states. `TTestStep` keeps a `Kind`, a `State` and a `Text`, and a report made of the texts can read perfectly while `State` is wrong. A caller that marks the failed step by its state would then point at the wrong one, and a check on the wording would have nothing to object to.

Take the "bad DIČ" row, whose input has `DicPopl` set to `CZ1234567`. Today the row is satisfied when the report ends with "Kryptování certifikátem CHYBA: EET: Chybné DIČ poplatníka [CZ1234567]". If the crypt step were recorded as `tssOk`, the row would still pass. With the new expectation the result must hold three steps, `tskCertFile` and `tskCertLoad` as `tssOk` and `tskCrypt` as `tssFailed`, with no `EetCode` and a `Failure` that is not empty.

The row where the service answers with code 4 shows the other half. Its report must end with "[4] Neplatný podpis SOAP zprávy", and that stays. The data must now also have all four steps, with `tskServer` as the failed one, and `EetCode` equal to 4. The cancelled row ends at the same step, but there the code must be `std::nullopt`, because the exchange is interrupted before any answer. Only the data separates these two outcomes without reading Czech sentences.

I put the shared expectation into the fixture as `ExpectRunEndsAt`, because the same question comes up in four tests: at which step does the run end, and with what code. Spelling out the full list of steps in every table row would be longer and would repeat the same prefix each time. The steps have one fixed order, so the last kind is enough to determine the whole list, and the helper checks each entry against that order.

The helper does not take a separate flag for success. A passing test in this suite is one whose service answers with code 0, so `eetCode == 0` tells it whether to expect `Ok`. Comparing an empty optional with 0 gives false, which is right for runs that never get an answer. A separate bool would allow contradictory calls, such as a passing run without a code.

Two guards inside the helper matter. `Steps` must not be empty before `back()` is used, and there must be no more steps than the fixed order has, or the loop would index past the array. Both are `ASSERT` macros, which is allowed because the function returns void. Such an assertion leaves only the helper, so the certificate test needs its own check before it touches `Steps.back()` itself.

In the certificate table the new expectation follows from whether a row has a `reason`. A row without one is the certificate that EET accepts, so its run goes on to the closed address and ends at `tskServer`. Every row with a reason must end at `tskCertLoad`, including the certificates that open but have an unsuitable key or are not yet valid. For those rows I also look for the reason in the `Text` of the last step, so that the explanation belongs to the step that failed. I trim the reason first, because some rows carry line ends that may belong to the rendering and not to the step.

The test with the switches needs a different source of data, since it drives a `TEETCzech` client directly. `TestEETServerConnect` is the data counterpart of the `TestEETServerConnectRaw` call that fills its report, so I call it on the same client. The three warning lines at the top of that report should be three entries in `Notices`, in the same order. I compare only the beginning of each entry, because whether an entry includes its line end is a matter of rendering that this test has no reason to fix. The run must still end at the server step, which also shows that a differing DIČ is a warning and leaves the load step `tssOk`.

The expiring certificate is the positive counterpart. Its warning is loud in the report, yet it must not turn any step into a failed one, so the data must show four good steps, code 0 and an empty `Failure`. The order of operations matters here. The data run has to happen while the ini file still names this set's CA, so it goes before the suite's entry is written back. The checks on it come after the restore, so that a failed expectation cannot leave the wrong entry for the tests that follow.

I considered replacing the text run by the data run and rendering the report with `TaxpayerTestReport`, which would avoid running each case twice. That would stop these tests from exercising the overload that fills `report`, and would quietly weaken them. I prefer a second run. The addresses involved are on localhost, so I expect the extra time to be small, though I have not measured it.

For the same reason I do not require the two runs to give identical texts here. The refused connection ends its line with a detail in parentheses that the test deliberately leaves open, and I do not want to depend on it. The second run reports into the same `err`, so in the table the `NoError` check comes after both runs, and in the certificate loop I repeat it. The comment above the check in the table should also say that failures go into the result as well as the report.

What these tests should pin down is the position of the failure, the presence or absence of a code, and the notices. The helper asks only that `Failure` is non-empty when the run fails, because its exact wording is a separate matter. All existing expectations keep their form, and no production code needs to change. The assumption I lean on most is that a certificate which opens but cannot be used marks the load step as failed. The header describes that step as covering what EET cannot take, so this is very probably so, and the first run of the suite has to confirm it.

@@ -90,6 +90,30 @@
         in.DicPopl = "CZ00000019";
         in.PlaceID = "11";
         return in;
+    }
+
+    // Checks the data form of a run that ends at the step last: the steps come in their fixed
+    // order up to it, and eetCode is the service's code, nullopt when no answer came. A run
+    // passes with code 0 and then has every step ok and no failure text; otherwise just its last
+    // step is failed and the failure text is there.
+    static void ExpectRunEndsAt(const TTaxpayerTestResult& result, TTestStepKind last,
+                                std::optional<int> eetCode) {
+        const TTestStepKind order[] = {TTestStepKind::tskCertFile, TTestStepKind::tskCertLoad,
+                                       TTestStepKind::tskCrypt, TTestStepKind::tskServer};
+        const bool ok = eetCode == 0;
+        EXPECT_EQ(result.Ok, ok);
+        EXPECT_EQ(result.Failure.empty(), ok) << result.Failure;
+        EXPECT_EQ(result.EetCode, eetCode);
+        ASSERT_FALSE(result.Steps.empty());
+        ASSERT_LE(result.Steps.size(), std::size(order));
+        EXPECT_EQ(result.Steps.back().Kind, last);
+        for (std::size_t i = 0; i < result.Steps.size(); ++i) {
+            EXPECT_EQ(result.Steps[i].Kind, order[i]) << i;
+            const bool failed = !ok && i + 1 == result.Steps.size();
+            EXPECT_EQ(result.Steps[i].State,
+                      failed ? TTestStepState::tssFailed : TTestStepState::tssOk)
+                << i;
+        }
     }
 
     static test::AppFoldersInTemp* folders_;
@@ -247,22 +271,27 @@
         // service's address.
         void (*change)(TTaxpayerTestInput&, const std::string&);
         std::string expectedEnd;
+        TTestStepKind endsAt;        // the step that fails
+        std::optional<int> eetCode;  // nullopt: the service gave no answer
     } cases[] = {
         {"certificate file missing",
          [](TTaxpayerTestInput& in, const std::string&) { in.CertFile = "/nonexistent/x.p12"; },
-         "Certifikát x.p12\r\nCHYBA: Soubor s certifikátem nebyl nalezen\r\n"},
+         "Certifikát x.p12\r\nCHYBA: Soubor s certifikátem nebyl nalezen\r\n",
+         TTestStepKind::tskCertFile, std::nullopt},
         {"wrong password",
          [](TTaxpayerTestInput& in, const std::string&) { in.Password = "wrong"; },
-         " Chybné heslo?"},
+         " Chybné heslo?", TTestStepKind::tskCertLoad, std::nullopt},
         {"wrong password with diacritics",
          [](TTaxpayerTestInput& in, const std::string&) { in.Password = "špatné"; },
          " Chybné heslo? (heslo certifikátu nesmí obsahovat diakritiku nebo nestandardní "
-         "znaky)\r\n"},
+         "znaky)\r\n",
+         TTestStepKind::tskCertLoad, std::nullopt},
         {"bad DIČ", [](TTaxpayerTestInput& in, const std::string&) { in.DicPopl = "CZ1234567"; },
-         "Kryptování certifikátem CHYBA: EET: Chybné DIČ poplatníka [CZ1234567]"},
+         "Kryptování certifikátem CHYBA: EET: Chybné DIČ poplatníka [CZ1234567]",
+         TTestStepKind::tskCrypt, std::nullopt},
         {"error code 4 with empty text, shown once",
          [](TTaxpayerTestInput& in, const std::string& url) { in.ServerAddress = url; },
-         " CHYBA\r\nEET Odpověď: [4] Neplatný podpis SOAP zprávy\r\n"},
+         " CHYBA\r\nEET Odpověď: [4] Neplatný podpis SOAP zprávy\r\n", TTestStepKind::tskServer, 4},
         {"stopped by the user",
          [](TTaxpayerTestInput& in, const std::string& url) {
              in.ServerAddress = url;
@@ -270,7 +299,8 @@
              // interrupted.
              in.Cancel = std::make_shared<std::atomic<bool>>(true);
          },
-         " CHYBA\r\nChyba komunikace s EET serverem\r\nTest byl přerušen uživatelem\r\n"},
+         " CHYBA\r\nChyba komunikace s EET serverem\r\nTest byl přerušen uživatelem\r\n",
+         TTestStepKind::tskServer, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -281,7 +311,9 @@
         EXPECT_FALSE(RunTaxpayerTest(err, "T", in, report));
         // Both sides are trimmed, so only the final text counts and not the line ends around it.
         EXPECT_TRUE(Trim(report).ends_with(Trim(c.expectedEnd))) << report;
-        // Test failures go into the report text, not into TErr.
+        // The data form of the same input names the step that failed and the service's code.
+        ExpectRunEndsAt(RunTaxpayerTest(err, "T", in), c.endsAt, c.eetCode);
+        // Test failures go into the report text and the result, not into TErr.
         EXPECT_TRUE(err.NoError()) << err.EStr();
     }
     {
@@ -293,6 +325,9 @@
                               " CHYBA\r\nChyba komunikace s EET serverem\r\nSpojení odmítnuto ("),
                   std::string::npos)
             << report;
+        // As data: the server step failed, and there is no code because nobody answered.
+        ExpectRunEndsAt(RunTaxpayerTest(err, "T", Input(closedUrl)), TTestStepKind::tskServer,
+                        std::nullopt);
         // The crypt step, which comes before the server step, still passes.
         EXPECT_NE(report.find("Kryptování certifikátem OK"), std::string::npos);
     }
@@ -423,6 +458,20 @@
                   "\r\n DIČ cerifikátu a Perkon se shodují (CZ00000019)\r\n", "\r\n Platnost : "})
                 EXPECT_NE(report.find(line), std::string::npos) << line << report;
         }
+        // As data, a certificate EET cannot take ends the run at the load step, also when the file
+        // opens; the one EET takes goes on to the closed address and fails there.
+        const TTaxpayerTestResult result = RunTaxpayerTest(err, "T", in);
+        EXPECT_TRUE(err.NoError()) << err.EStr();
+        ExpectRunEndsAt(result,
+                        r.reason.empty() ? TTestStepKind::tskServer : TTestStepKind::tskCertLoad,
+                        std::nullopt);
+        if (!r.reason.empty()) {
+            // The reason stands in the failed step's own lines; the line ends around it do not
+            // count.
+            ASSERT_FALSE(result.Steps.empty());
+            const std::string& text = result.Steps.back().Text;
+            EXPECT_NE(text.find(Trim(r.reason)), std::string::npos) << text;
+        }
         // Only the plain RSA 2048 row reaches the crypt step with no CHYBA line; every other row
         // stops before that step.
         if (r.reason.empty()) {
@@ -495,6 +544,19 @@
         std::string::npos)
         << report;
     EXPECT_NE(report.find("Kryptování certifikátem OK"), std::string::npos) << report;
+
+    // The same as data: the different DIČ fails no step, so the run ends at the closed address.
+    const TTaxpayerTestResult result = client.TestEETServerConnect("T");
+    ExpectRunEndsAt(result, TTestStepKind::tskServer, std::nullopt);
+    // One notice for each switch, in the report's order.
+    const std::string noticeStarts[] = {
+        "Evidence tržeb je vypnutá globálně,",
+        "Evidence tržeb je vypnutá,",
+        "Je aktivní mód ověření,",
+    };
+    ASSERT_EQ(result.Notices.size(), std::size(noticeStarts));
+    for (std::size_t i = 0; i < result.Notices.size(); ++i)
+        EXPECT_TRUE(result.Notices[i].starts_with(noticeStarts[i])) << result.Notices[i];
 }
 
 TEST_F(ClientTest, CertificateCheckOnceADay) {
@@ -573,10 +635,14 @@
     TErr err;
     std::string report;
     const bool ok = RunTaxpayerTest(err, "T", in, report);
+    // The data form needs this certificate set's CA too, so it runs before the entry goes back.
+    const TTaxpayerTestResult result = RunTaxpayerTest(err, "T", in);
     // The suite's CA entry is written back before the checks, so a failed check does not leave
     // this entry for the other tests.
     EXPECT_TRUE(IniFile(IniFileName()).WriteString("EET", "TrustedCAFile", certs_->caPem));
     EXPECT_TRUE(ok) << report;
+    // The warning is no failure: every step is ok and the service's code is 0.
+    ExpectRunEndsAt(result, TTestStepKind::tskServer, 0);
     // The warning about the near end is framed by a line starting with !!!, and the server step
     // still passes.
     EXPECT_NE(report.find("\r\n !!!"), std::string::npos) << report;
